In the CSV report, a converted file whose earlier output was overwritten without a copy named looks exactly like one written for the first time. Say in the result column that the earlier file was, or in a dry run would be, replaced, so lost content can be traced later.

CsvReport::add builds the result cell from outcome.result and m_dryRun alone, and fills the last cell only when outcome.backup is set. An Outcome also carries replaced, which is true when an earlier file of the destination's name was replaced, or would be in a dry run, but the row never uses it. A blank last cell therefore has two meanings: there was no earlier output, or there was one and no copy of it is named. The report is kept after the batch, so this is where someone would look for that difference.

I put the information in the result cell. Writing a remark in the last cell would mix prose into a column that otherwise holds paths, and a new column would change the layout for anyone who already reads these files. A small helper, resultOf, takes the whole Outcome and falls back to resultWords. resultWords keeps its signature, because a walk's problem has no Outcome to pass and probably still needs it.

The longer words apply only when the result is Converted, replaced is true and backup is empty. A failed outcome may probably have replaced set too, for example when the flush fails after the new file is in place, and its row should keep its failure wording. When a backup is named, the last cell already shows that an earlier file existed, so that row stays as it is. A dry run may leave backup empty even when copies are requested; that still has to be checked. For this reason the words say only that the earlier file is replaced and do not claim that no copy is kept.

Take a Converted outcome with replaced true, an empty backup and m_dryRun false. At present its result cell is whatever resultWords gives for Converted, the same as with replaced false, and its last cell is empty in both cases. With resultOf, the replaced one reads 変換しました (前のファイルを置き換えました), and 変換します (前のファイルを置き換えます) when m_dryRun is true, while the other keeps the plain words. A test should pin down both texts, the unchanged words when replaced is false or backup is set, and a Failed outcome with replaced true.

@@ -29,6 +29,19 @@
         return Messages::tr("変換していません (中止)");
     }
     return {};
+}
+
+// The result cell of an outcome's row. A converted file that took the place of an earlier one says
+// so when no backup is named: the empty backup cell alone would look like a first conversion.
+QString resultOf(const Outcome &outcome, bool dryRun)
+{
+    const bool replacedOnly = outcome.result == Outcome::Result::Converted && outcome.replaced
+        && outcome.backup.isEmpty();
+    if (!replacedOnly)
+        return resultWords(outcome.result, dryRun);
+    // No word on a copy: the outcome tells only that the earlier file gives way.
+    return dryRun ? Messages::tr("変換します (前のファイルを置き換えます)")
+                  : Messages::tr("変換しました (前のファイルを置き換えました)");
 }
 
 } // namespace
@@ -74,7 +87,7 @@
     // The count cell is left blank for Failed and NotRun rows, and the cause cell is filled only
     // for Failed.
     const bool counted = outcome.result != Outcome::Result::Failed && outcome.result != Outcome::Result::NotRun;
-    row({fs::shown(outcome.source), fs::shown(outcome.destination), resultWords(outcome.result, m_dryRun),
+    row({fs::shown(outcome.source), fs::shown(outcome.destination), resultOf(outcome, m_dryRun),
          failed ? Messages::failureOf(outcome) : QString(), counted ? QString::number(outcome.records) : QString(),
          outcome.backup.isEmpty() ? QString() : fs::shown(outcome.backup)});
 }
